When a file declaration has several mistakes, the problem text names just the last one found, so the author fixes one, runs again and meets the next. Sometimes the text even names a consequence instead of the cause. The text should name the mistakes found in fields and keys together, in the order found. A declaration with a single mistake should keep today's wording.

Validate checks the field declarations first and then the keys, and it assigns each finding straight to problem_. Every assignment replaces the one before, so only the last finding survives. The comment above the empty-record check says so openly. The checks themselves do not stop at the first failure, so the information about the other mistakes is already computed and then thrown away.

The clearest case is a record with no fields and one key, DEFAULTKEY, whose component is 0. The first check stores "the record has no fields", and then the range check finds 0 >= 0 and replaces that with "key component out of range: DEFAULTKEY". The author is sent to the key although the empty record is the cause. With the findings collected, the text becomes "the record has no fields; key component out of range: DEFAULTKEY". Similarly, a string field named 2ND with length 0 gives only "string field without length: 2ND" today. It then gives "field name not usable: 2ND; string field without length: 2ND".

Keeping only the first finding would be a smaller change, and it would fix the misleading order, but the author would still discover the mistakes one run at a time. A vector of findings would suit a caller that wants to list them, but Problem() returns a string and its declaration should stay as it is. I therefore append to problem_ through a small local lambda, in the same style as the existing taken helper, and put "; " between findings. A lone finding gets no separator, so its text is exactly what it is now. The string is still empty precisely when nothing is wrong, so a caller that tests it for emptiness gets the same answer.

Appending does expose one thing that overwriting hid. The range check runs for each component, but its message names only the key. A key with components 7 and 9 in a two-field record would therefore produce the same sentence twice. I stop that loop after the first bad component of a key, because a repeat tells the author nothing new. Naming the component number would be more precise, but it would alter the wording for a single mistake. The else-if between the name check and the duplicate check stays, so an unusable name is not also reported as a duplicate. A field name declared three times yields two entries, one for each repetition, which I find acceptable.

A test should pin down the two examples above with their full text, including the order and the separator. It should also check that one mistake gives the bare message, that a key with two components out of range is mentioned once, and that a sound declaration still leaves the problem empty. An existing test that compares the full text for a declaration with several mistakes would need a look, but I expect that such tests probably use one mistake at a time.

@@ -131,18 +131,23 @@
     seen.push_back(upper);
     return false;
   };
-  // Each later finding overwrites problem_, so the last one found is the one reported.
-  if (fields.empty()) problem_ = "the record has no fields";
+  // Collects the findings in problem_ in the order they are made, separated by "; ", so that the
+  // mistakes of a declaration can be mended together. A single finding stands there alone.
+  auto report = [this](const std::string& finding) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += finding;
+  };
+  if (fields.empty()) report("the record has no fields");
   for (const ColumnDecl& column : columns_) {
     const std::string upper = Upper(column.name);
     // These are SQLite's names for the row number. A column called rowid would hide the number by
     // which the queries here address and order records.
     if (!IsPlainName(column.name) || upper == "ROWID" || upper == "OID" || upper == "_ROWID_")
-      problem_ = "field name not usable: " + column.name;
+      report("field name not usable: " + column.name);
     else if (taken(column.name))
-      problem_ = "field declared twice: " + column.name;
+      report("field declared twice: " + column.name);
     if (column.type == FieldType::String && column.length <= 0)
-      problem_ = "string field without length: " + column.name;
+      report("string field without length: " + column.name);
   }
   // SQLite keeps tables and indexes in one namespace, so key names are checked against both table
   // names. The field names are dropped from the list, since an index may share its name with a
@@ -151,13 +156,17 @@
   for (const KeyDecl& key : keys_) {
     // SQLite reserves names that begin with sqlite_ and refuses to create an index with one.
     if (!IsPlainName(key.name) || Upper(key.name).starts_with("SQLITE_"))
-      problem_ = "key name not usable: " + key.name;
+      report("key name not usable: " + key.name);
     else if (taken(key.name))
-      problem_ = "key name taken: " + key.name;
-    if (key.fields.empty()) problem_ = "key without components: " + key.name;
-    for (int field : key.fields)
-      if (field < 0 || field >= static_cast<int>(columns_.size()))
-        problem_ = "key component out of range: " + key.name;
+      report("key name taken: " + key.name);
+    if (key.fields.empty()) report("key without components: " + key.name);
+    for (int field : key.fields) {
+      if (field < 0 || field >= static_cast<int>(columns_.size())) {
+        report("key component out of range: " + key.name);
+        // The text names the key and not the component, so a second one would only repeat it.
+        break;
+      }
+    }
   }
 }
 
